The level-selection tests try the level-locked dialog on the simple strip only, with no progress stored. Taps on levels still to come are likewise tried only on the simple strip, and no test checks that a video unlock leaves the other mode's progress alone. The two modes number their levels differently, so a mistake limited to the stairs mode could pass unnoticed. Please cover the locked dialog, the video unlock partway along a strip and the taps on levels still to come for the stairs mode too, and check that each mode's progress stays separate.

The level-selection screen serves two modes through one behaviour. The simple mode takes selection indices 0 to 9 and the stairs mode takes 10 to 14, and each has its own stored progress, `DataStorage::Level` and `DataStorage::Level2`. Any rule about a tap therefore depends on an offset and on the right stored value. A test that uses only the simple mode works with an offset of 0, which is exactly where a forgotten offset does no harm.

The locked-dialog test is the clearest gap. It calls `openIn(0)`, taps selection index 2, checks the dialog, closes it with `Canvas/LevelLocked/Ok` and checks that the strip is back. It stores no progress first, so it sees one place on one strip. If the screen compared the tapped index with the bare progress, without adding the 10 of the stairs view, this test would still pass.

The unlock has a similar hole. `UnlockingTheLastLevelOfAViewMarksNoFurtherLevel` does run in both modes, with progress 8 and a tap on index 9, and with progress 3 and a tap on index 14. It reads back only the progress of the mode being played, though. A screen that raised both stored values would satisfy it. It also works at the end of each strip, where no next level is left to carry the reward marker.

The third gap is levels whose track is not built yet. `comingSoon` holds gameplay level indices, while the buttons go by selection index. Simple selection 2 is level index 7, and stairs selection 12 is level index 2. Level index 2 and selection index 2 are thus different levels, and confusing them is an easy mistake. I want taps on such levels tried on the stairs strip as well.

Before adding cases I want one way to write progress by mode. The strip test, the test of an unlocked level's start and the last-level test all repeat the same `if (c.mode == 0)` choice between `Level` and `Level2`, and the last-level test repeats it as a conditional expression when it reads the value back. Three more tests that need the same choice would make this worse. So `storeProgress(mode, progress)` and `storedProgress(mode)` go into the `LevelScreen` fixture, and the existing places use them with unchanged values and expectations.

I considered putting these two helpers in the shared `SelectionTest` fixture. That would touch a header that other selection tests include, and I know of no need for it outside this screen. I also considered parameterized GoogleTest cases. These tests already loop over a local `Case` struct with `SCOPED_TRACE`, and that form keeps the inputs next to the checks, so I stay with it.

For the locked dialog I use four cases: mode 0 with progress 0 and a tap on 2, mode 0 with progress 3 and a tap on 9, mode 1 with progress 0 and a tap on 12, and mode 1 with progress 2 and a tap on 14. The first is today's case, so nothing is lost. The taps on 2, 12 and 14 are exactly two beyond the highest unlocked level, which is the nearest level that should show the dialog.

The case with progress 2 and a tap on 14 shows what the offset does. The highest unlocked selection index is 10 + 2 = 12, index 13 can be unlocked by a video, and 14 is further on, so the dialog must appear. The present test never reaches this input, because it opens only mode 0. With the new cases the dialog has to show and the strip has to hide. After `Ok` the strip must be back and `storedProgress(1)` must still be 2.

A tap that wrongly asks for a video deserves its own check here, since the neighbouring level does exactly that. Expecting `videosShown()` to be 0 means little if no video could have been shown anyway. I therefore call `untilVideoReady()` before the tap, so a mistaken request has a loaded video to show. None of the four cases plays a video, so the count stays 0 across the whole loop.

For the unlock I add a separate test with mode 0 at progress 4, and mode 1 at progress 0 and at progress 2. Each case stores 1 as the other mode's progress. In the last case the tap goes to selection index 13. Before the video pays, the stairs progress must still be 2. Afterwards it must be 3 while the simple progress remains 1. A screen that advanced the wrong value, or both, fails on one of these lines.

The same test checks the marks of the whole view after the unlock. For that last case index 13 carries the glow, index 14 carries the reward marker, and 10 to 12 carry no mark. In the mode 1 case that starts from progress 0, index 11 glows, 12 is marked for a video, and 13 and 14 stay locked. I also set `Canvas/Play` to not interactable before the tap, because a video unlock is meant to make it interactable again, and I check that the screen stays on `LevelSelection`.

For levels still to come I store stairs progress 2 and list level indices 2 and 3. Only selections 12 and 13 may then show the mark out of all 15 buttons. If indices were confused, simple selections 2 and 3 would show it instead. Selection 12 is the highest unlocked level and 13 is the one a video would otherwise unlock, so taps on them, and on `Canvas/Play`, cover the start and the video request. Neither the dialog, a video nor a scene change may follow.

That test also needs a counterpart, or a screen that ignored every tap would pass it. Selection 14 is level index 4, which is built but two beyond the unlocked one, so it must show the locked dialog. After `Ok`, selection 11 is built and unlocked, so it must hand level index 1 to `DataStorage::current_level` and go on to `Selection`. I prefer index 1 to the first stairs level, because its index 0 is also the value the flag has when the program starts.

All these expectations rest on the documented behaviour of `LevelSelection`: an unlocked level starts, the next one asks for a video, a further one shows the dialog, and a level still to come ignores the tap. The scene's stairs buttons are probably wired like the simple ones, since the last-level test already taps index 14 successfully. I add no expectation about where the strip scrolls after an unlock, because that rule would still have to be checked in the screen's code. No production code has to change.

@@ -38,6 +38,12 @@
     screen().showComingSoonMarks();
     frames(1);  // its first frame: the strip is drawn
   }
+  // The stored progress of a mode, counted from 0: simple and stairs each keep their own.
+  static void storeProgress(int mode, int progress) {
+    if (mode == 0) DataStorage::Level(progress);
+    else DataStorage::Level2(progress);
+  }
+  static int storedProgress(int mode) { return mode == 0 ? DataStorage::Level() : DataStorage::Level2(); }
   static LevelSelection& screen() { return *findObjectOfType<LevelSelection>(); }
   static float contentX(int view) { return object(contentPath(view)).getBehaviour<UiRect>()->anchoredPosition.x; }
   static std::string starSprite(int i, int k) {
@@ -61,8 +67,7 @@
   for (const Case c : {Case{0, 0, 0, 9, 0}, Case{0, 4, 0, 9, 4 * 282.0f}, Case{0, 9, 0, 9, 2538},
                        Case{1, 0, 10, 14, 0}, Case{1, 2, 10, 14, 564}}) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " progress " + std::to_string(c.progress));
-    if (c.mode == 0) DataStorage::Level(c.progress);
-    else DataStorage::Level2(c.progress);
+    storeProgress(c.mode, c.progress);
     openIn(c.mode);  // a fresh load: the strip starts where the scene places it
     const float placed = 92.0f;
     EXPECT_FLOAT_EQ(contentX(c.mode), placed - c.shift);
@@ -101,8 +106,7 @@
   for (const Case c : {Case{0, 3, 3, 8, "8  Level4"}, Case{0, 3, 0, 5, "5  Level1"}, Case{1, 2, 12, 2, "2  Level3"},
                        Case{1, 4, 10, 0, "0  Level1"}}) {
     SCOPED_TRACE("tap " + std::to_string(c.tapped));
-    if (c.mode == 0) DataStorage::Level(c.progress);
-    else DataStorage::Level2(c.progress);
+    storeProgress(c.mode, c.progress);
     openIn(c.mode);
     ASSERT_TRUE(press(levelPath(c.tapped)));
     EXPECT_EQ(DataStorage::current_level, c.handed);
@@ -112,15 +116,25 @@
 }
 
 TEST_F(LevelScreen, ALevelTwoBeyondTheUnlockedOnesShowsTheLockedDialogUntilCancel) {
-  openIn(0);
-  ASSERT_TRUE(press(levelPath(2)));
-  EXPECT_TRUE(shown("Canvas/LevelLocked"));
-  EXPECT_FALSE(shown("Canvas/Levels"));
-  EXPECT_EQ(sceneName(), "LevelSelection");
-  ASSERT_TRUE(press("Canvas/LevelLocked/Ok"));
-  EXPECT_FALSE(shown("Canvas/LevelLocked"));
-  EXPECT_FALSE(shown("Canvas/VideoUnlock"));
-  EXPECT_TRUE(shown("Canvas/Levels"));
+  struct Case {
+    int mode, progress, tapped;
+  };
+  for (const Case c : {Case{0, 0, 2}, Case{0, 3, 9}, Case{1, 0, 12}, Case{1, 2, 14}}) {
+    SCOPED_TRACE("progress " + std::to_string(c.progress) + " tap " + std::to_string(c.tapped));
+    storeProgress(c.mode, c.progress);
+    openIn(c.mode);
+    untilVideoReady();  // a video could be shown, and still none is asked for
+    ASSERT_TRUE(press(levelPath(c.tapped)));
+    EXPECT_TRUE(shown("Canvas/LevelLocked"));
+    EXPECT_FALSE(shown("Canvas/Levels"));
+    EXPECT_EQ(videosShown(), 0);
+    EXPECT_EQ(sceneName(), "LevelSelection");
+    ASSERT_TRUE(press("Canvas/LevelLocked/Ok"));
+    EXPECT_FALSE(shown("Canvas/LevelLocked"));
+    EXPECT_FALSE(shown("Canvas/VideoUnlock"));
+    EXPECT_TRUE(shown("Canvas/Levels"));
+    EXPECT_EQ(storedProgress(c.mode), c.progress);
+  }
 }
 
 TEST_F(LevelScreen, AVideoUnlocksTheMarkedLevelAndSelectsItWithoutStartingIt) {
@@ -141,19 +155,45 @@
   EXPECT_EQ(SettingsStore::instance().getInt("RewardVideoAward"), 1);
 }
 
+TEST_F(LevelScreen, AVideoMovesTheProgressOfItsOwnModeByOneLevel) {
+  struct Case {
+    int mode, progress;
+    int first, last;  // the view's selection indices
+  };
+  for (const Case c : {Case{0, 4, 0, 9}, Case{1, 0, 10, 14}, Case{1, 2, 10, 14}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " from progress " + std::to_string(c.progress));
+    const int otherMode = 1 - c.mode;
+    storeProgress(c.mode, c.progress);
+    storeProgress(otherMode, 1);
+    openIn(c.mode);
+    untilVideoReady();
+    buttonOf("Canvas/Play").interactable = false;
+    const int unlocked = c.first + c.progress + 1;
+    ASSERT_TRUE(press(levelPath(unlocked)));
+    EXPECT_EQ(storedProgress(c.mode), c.progress) << "nothing before the video pays";
+    untilAdvertClosed();
+    EXPECT_EQ(storedProgress(c.mode), c.progress + 1);
+    EXPECT_EQ(storedProgress(otherMode), 1);
+    EXPECT_EQ(screen().levelRange(), unlocked);
+    for (int i = c.first; i <= c.last; ++i)
+      expectMarks(i, /*lock*/ i > unlocked + 1, /*glow*/ i == unlocked, /*reward*/ i == unlocked + 1);
+    EXPECT_TRUE(buttonOf("Canvas/Play").interactable);
+    EXPECT_EQ(sceneName(), "LevelSelection");
+  }
+}
+
 TEST_F(LevelScreen, UnlockingTheLastLevelOfAViewMarksNoFurtherLevel) {
   struct Case {
     int mode, progress, last;
   };
   for (const Case c : {Case{0, 8, 9}, Case{1, 3, 14}}) {
     SCOPED_TRACE(c.mode);
-    if (c.mode == 0) DataStorage::Level(c.progress);
-    else DataStorage::Level2(c.progress);
+    storeProgress(c.mode, c.progress);
     openIn(c.mode);
     untilVideoReady();
     ASSERT_TRUE(press(levelPath(c.last)));
     untilAdvertClosed();
-    EXPECT_EQ(c.mode == 0 ? DataStorage::Level() : DataStorage::Level2(), c.progress + 1);
+    EXPECT_EQ(storedProgress(c.mode), c.progress + 1);
     expectMarks(c.last, false, true, false);
     for (int i = 0; i < 15; ++i) EXPECT_FALSE(shown(levelPath(i) + "/Reward")) << i;
   }
@@ -212,6 +252,30 @@
   EXPECT_EQ(sceneName(), "Selection");
 }
 
+TEST_F(LevelScreen, StairsLevelsStillToComeIgnoreTapsWhileTheBuiltOnesAnswer) {
+  // Level indices 2 and 3 are the stairs levels 3 and 4: selection indices 12 and 13.
+  storeProgress(1, 2);
+  openIn(1, {2, 3});
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(object(levelPath(i) + "/ComingSoon").activeSelf(), i == 12 || i == 13) << i;
+  untilVideoReady();
+  ASSERT_TRUE(press(levelPath(12)));  // the highest unlocked level
+  ASSERT_TRUE(press("Canvas/Play"));
+  ASSERT_TRUE(press(levelPath(13)));  // the marked next level
+  EXPECT_EQ(videosShown(), 0);
+  EXPECT_FALSE(shown("Canvas/LevelLocked"));
+  EXPECT_EQ(sceneName(), "LevelSelection");
+  EXPECT_EQ(storedProgress(1), 2);
+  // Built but too far on: the locked dialog, as on any strip.
+  ASSERT_TRUE(press(levelPath(14)));
+  EXPECT_TRUE(shown("Canvas/LevelLocked"));
+  ASSERT_TRUE(press("Canvas/LevelLocked/Ok"));
+  // Built and unlocked: it starts.
+  ASSERT_TRUE(press(levelPath(11)));
+  EXPECT_EQ(DataStorage::current_level, 1);
+  EXPECT_EQ(sceneName(), "Selection");
+}
+
 TEST_F(LevelScreen, ThePagerMovesTheStripByWholeLevelsWithinItsEnds) {
   DataStorage::Level(9);
   openIn(0);
